The update dialog tests leave several outcomes unchecked. No test clicks the two links in the new-version dialog, so a link to the wrong address would go unnoticed. No test publishes a version older than the installed one, so a checker that offers a downgrade would pass. For automatic checks, silence is tested only with an empty descriptor, and only for message boxes. Please cover these cases, and have the tests compare everything that was handed to the shell, in order, instead of the last address. State recorded by one test must not carry over into the next.

The shell stand-in records what the checker would open, but it keeps only one address. `g_seen.opened` is a single `std::wstring`, and every call to `StandInShellExecute` overwrites it while `opens` counts up. That is enough for a test that expects one open. It is too little for a test that expects two opens, or that wants to say which address was the unexpected one when there is an extra call.

A pair of values shows the difference. Suppose the shell is handed a download address and then a product page. Today `opens` is 2 and `opened` holds only the product page, so the download address is lost. With `opened` as a `std::vector<std::wstring>`, `opens` is still 2 and the list holds both addresses in call order. A failed comparison then prints the whole list, which tells the reader what went wrong without a second run.

I could drop the `opens` counter and use the size of the list instead, but I keep it. The wait conditions poll it without taking the lock, as the comment in `Seen` explains, and existing checks read it. The stand-in appends to the list before it increments the counter, and does both under the lock. A test that sees the new count and then takes the lock therefore finds the address already stored.

The comment on the mutex also needs correcting. It speaks of two strings, while the struct already has three, and one of them now becomes a list. I word it as guarding the addresses and the texts, which is true of `opened`, `message` and `caption` together.

`SetUp` resets only the two counters. With a single string that was mostly harmless, because a test waits for a count before it reads the text. With a list it would be wrong: an address recorded by one test would still be in the list when the next test compares it. So `SetUp` now clears the list, and the message and caption too, under the lock. A failure text that prints `Message()` then never shows something said in an earlier test.

Reading the list calls for a small fixture helper, `Opened()`, which returns a copy taken under the lock, just as `Message()` does for the text. The download test can then drop its hand-held lock and compare the whole list with a list of one address. It checks the same address as before and also confirms that it is the only one recorded. The check that the automatic setting ends at 0 stays as it is.

The first new case clicks the links of the new-version dialog. The declaration of `CUpdateProduct` describes `productPage` as the address for the links of that dialog, and `CHyperlinkButton` opens its target through the same replaceable shell pointer that the tests already redirect. The expected result is therefore clear: a click on `IDC_NEW_VERSION_LINK` or on `IDC_NEW_VERSION_LEARN_MORE` hands over the product page. I take the expected value from the `product` object itself, so the address is not written out a second time.

I considered clicking both links in one dialog. That would tie the second click to the dialog staying open after the first one, which is a separate question and not one this test should settle by accident. Instead, each link gets its own check and its own dialog, and `Press` cancels that dialog before the next round. `Press` also waits for the window to go, so the second search cannot pick up the first dialog.

Before each link click the test calls `BringToFront`, because a real click sent to a dialog that is still being activated can be lost. After both rounds it pauses for 300 milliseconds and compares the complete list. The expected list holds the product page twice. If Cancel opened something as well, or a link started a download, the list would have a third entry or a different address, and the comparison would fail.

The second new case publishes versions older than the program's 3.2.3. The checker has to decide whether the published version is newer, not whether it is different. A comparison by inequality would treat 2.9.9 as something to offer, and a suite that tries only equal and newer versions would probably not notice. Under the new case, 2.9.9 must lead to one message saying that the newest version is already in use, and to no offer.

I use two older versions because they fail for different reasons. 3.2.2 differs only in its last number. 2.9.9 has a smaller first number with larger numbers behind it, so a comparison that gives the later numbers too much weight would rank it above 3.2.3. After the message the test looks for an offer for half a second, and at the end it requires that no address was handed to the shell.

The third new case concerns silence. A manual check shows its progress and tells the outcome, while an automatic one only offers. At present the automatic test tries one empty descriptor, sleeps for two seconds and looks at the message count. It would not notice a progress dialog, and it does not try an automatic check that finds the current version. I move the empty descriptor into a test of its own, together with the current version, an older version, a descriptor without an address and a 404.

In that test, the wait for the progress dialog doubles as the two-second allowance, so a dialog that flashes up while the check runs has a good chance of being caught by the polling. An offer would stay on the screen until someone answers it, so one look afterwards is enough. The cost is about ten seconds for the five sites, which I accept because silence can only be observed by waiting. The test first waits until no progress dialog is left, since a manual check from an earlier test may still be closing its own.

The existing automatic test keeps its offer, its Cancel, its two-second pause and its message check. It also gains a check that cancelling an automatic offer opens nothing. All of this stays within the tests: the expectations rest on the checker's declared behaviour, so the checker itself should need no change. The one thing still to confirm on a run is that the test server answers the older version paths in the same way as the newer ones, which it probably does, since it takes the version from the path.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "FwTestSupport.h"
 #include "GuiDriving.h"
@@ -23,10 +24,11 @@
 
 // What the checker handed to the shell and said in message boxes, from its own thread.
 struct Seen {
-    // Guards the two strings. The counters are atomic, so the tests' wait conditions can read them
-    // without taking this lock.
+    // Guards the addresses and the texts. The counters are atomic, so the tests' wait conditions
+    // can read them without taking this lock.
     std::mutex lock;
-    std::wstring opened;
+    // Every address handed to the shell since SetUp, in the order of the calls.
+    std::vector<std::wstring> opened;
     std::wstring message;
     std::wstring caption;
     std::atomic<int> messages{0};
@@ -38,7 +40,7 @@
 HINSTANCE WINAPI StandInShellExecute(HWND, const wchar_t*, const wchar_t* file, const wchar_t*, const wchar_t*, INT)
 {
     std::lock_guard<std::mutex> hold(g_seen.lock);
-    g_seen.opened = file ? file : L"";
+    g_seen.opened.push_back(file ? file : L"");
     ++g_seen.opens;
     return reinterpret_cast<HINSTANCE>(33);
 }
@@ -118,6 +120,11 @@
         g_pfnUpdateMessageBox = StandInMessageBox;
         g_seen.messages = 0;
         g_seen.opens = 0;
+        // What an earlier test recorded must not pass for this one's.
+        std::lock_guard<std::mutex> hold(g_seen.lock);
+        g_seen.opened.clear();
+        g_seen.message.clear();
+        g_seen.caption.clear();
     }
     void TearDown() override
     {
@@ -139,6 +146,11 @@
         // m_autoCheck.
         product.autoCheck = &m_autoCheck;
         return product;
+    }
+    std::vector<std::wstring> Opened()
+    {
+        std::lock_guard<std::mutex> hold(g_seen.lock);
+        return g_seen.opened;
     }
     std::wstring Message()
     {
@@ -187,10 +199,46 @@
     // Exactly one open, and its address is the download named in the descriptor, not
     // product.productPage.
     EXPECT_EQ(g_seen.opens.load(), 1);
-    // Held to the end of the test so that opened is not read while the checker writes it.
-    std::lock_guard<std::mutex> hold(g_seen.lock);
-    EXPECT_EQ(CString(g_seen.opened.c_str()), HttpTestServer::Url(L"/download/sorvik-4.0.0.exe"));
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{HttpTestServer::Url(L"/download/sorvik-4.0.0.exe").str()});
     EXPECT_EQ(m_autoCheck, 0);
+}
+
+TEST_F(UpdateDialogsTest, TheLinksOfTheOfferOpenTheProductPage)
+{
+    const CUpdateProduct product = Product(L"/v/3.3.0");
+    // What the shell must have been handed so far, in order.
+    std::vector<std::wstring> expected;
+    // Each link gets a check and a dialog of its own, so that the second click does not depend on
+    // what the first one left behind.
+    for (int link : {IDC_NEW_VERSION_LINK, IDC_NEW_VERSION_LEARN_MORE}) {
+        ASSERT_EQ(CheckForUpdates(product, 0, 0), 0) << "link " << link;
+        HWND offer = WaitForDialogWith(IDC_NEW_VERSION_LINK);
+        ASSERT_NE(offer, nullptr) << "no new-version dialog for link " << link;
+        ASSERT_TRUE(BringToFront(offer)) << "the dialog never came to the front";
+        ClickCentre(::GetDlgItem(offer, link));
+        expected.push_back(product.productPage.str());
+        EXPECT_TRUE(WaitFor([&expected] { return g_seen.opens.load() >= static_cast<int>(expected.size()); }, 30000))
+            << "link " << link << " opened nothing";
+        Press(offer, IDCANCEL);
+    }
+    ::Sleep(300);
+    // One open for each click: Cancel adds none, and neither link starts the download.
+    EXPECT_EQ(Opened(), expected);
+    EXPECT_EQ(g_seen.messages.load(), 0);
+}
+
+TEST_F(UpdateDialogsTest, AManualCheckDoesNotOfferAnOlderVersion)
+{
+    // Both are older than the 3.2.3 that Product() names: one in the last number, the other in the
+    // first number with larger ones behind it.
+    for (const wchar_t* site : {L"/v/3.2.2", L"/v/2.9.9"}) {
+        g_seen.messages = 0;
+        ASSERT_EQ(CheckForUpdates(Product(site), 0, 0), 0);
+        ASSERT_TRUE(WaitFor([] { return g_seen.messages.load() == 1; }, 30000)) << CString(site).ToUtf8();
+        EXPECT_EQ(Message(), L"You are already using the newest version.\nPlease check again in future.") << CString(site).ToUtf8();
+        EXPECT_EQ(WaitForDialogWith(IDC_NEW_VERSION_LINK, 500), nullptr) << CString(site).ToUtf8();
+    }
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(UpdateDialogsTest, AManualCheckSaysWhenTheVersionIsTheNewest)
@@ -246,11 +294,28 @@
     ASSERT_NE(offer, nullptr);
     Press(offer, IDCANCEL);
     EXPECT_TRUE(WaitFor([offer] { return !::IsWindow(offer); }));
-    // A broken descriptor says nothing when nobody asked.
-    ASSERT_EQ(CheckForUpdates(Product(L"/v/empty"), 0, 1), 0);
     ::Sleep(2000);
-    // Two seconds are allowed for any failure message to arrive; none may appear.
+    // Two seconds are allowed for a late message or open; the cancelled offer may cause neither.
     EXPECT_EQ(g_seen.messages.load(), 0);
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(UpdateDialogsTest, AnAutomaticCheckWithNothingToOfferStaysSilent)
+{
+    // A manual check of an earlier test may still be closing its progress dialog.
+    ASSERT_TRUE(WaitFor([] { return WaitForDialogWith(IDC_UPDATE_PROGRESS, 0) == nullptr; }));
+    // The current version, an older one and three broken descriptors: a manual check reports each
+    // of them, but here nobody asked.
+    for (const wchar_t* site : {L"/v/3.2.3", L"/v/3.2.2", L"/v/empty", L"/v/nourl", L"/status/404"}) {
+        g_seen.messages = 0;
+        ASSERT_EQ(CheckForUpdates(Product(site), 0, 1), 0) << CString(site).ToUtf8();
+        // The search for a progress dialog is also the two seconds that a message or an offer has
+        // to arrive. An offer would stay up until answered, so one look for it is enough.
+        EXPECT_EQ(WaitForDialogWith(IDC_UPDATE_PROGRESS, 2000), nullptr) << CString(site).ToUtf8();
+        EXPECT_EQ(WaitForDialogWith(IDC_NEW_VERSION_LINK, 0), nullptr) << CString(site).ToUtf8();
+        EXPECT_EQ(g_seen.messages.load(), 0) << CString(site).ToUtf8() << " said: " << CString(Message()).ToUtf8();
+    }
+    EXPECT_TRUE(Opened().empty());
 }
 
 } // namespace
